The window benchmark prints its goals next to the ratios but exits with success even when a ratio misses its goal, so a script cannot catch a slowdown. With `--check`, a missed goal should give exit status 2. Any other argument should be refused with a usage message.

Today the goals 1.2 and 1.3 exist only as text inside the two `std::printf` format strings. Nothing compares `s / bf` or `n / bs` with them, and `main` ends in `return 0` after printing. A script therefore has to parse the output to learn that `SetQueuePosition` or `PlayNext` has become too slow against the bare playbin.

I make the check opt-in, because these are timings: a loaded machine can push a ratio over its goal, and someone who runs the program just to read the numbers should not get a failure for that. Without arguments the two result lines and the exit status stay as they are. The goals become `start_goal` and `next_goal`, used both by the output and by the comparison, so the printed goal cannot drift from the enforced one. Printing them with `%.1f` gives the same text, 1.2 and 1.3. A missed goal returns 2, which separates it from the status 1 already used when the type library does not register.

Suppose the medians are `s` = 0.130, `bf` = 0.100, `n` = 0.120 and `bs` = 0.100. The ratios are 1.30 and 1.20, so the first goal is missed and the second is met. The present code prints both lines and returns 0. With `--check`, the new code prints the same lines, reports the miss on stderr and returns 2. If `s` is 0.110 instead, the first ratio is 1.10 and the status is 0 either way.

The comparison uses the unrounded ratio, so 1.204 fails although the result line shows 1.20; for that reason the stderr message prints four decimals. A ratio equal to its goal passes, in line with the printed `<=`. An unknown argument is ignored today, but a mistyped `--check` would then look like a passed check, so it now ends the program with status 1 before anything is measured. The outcomes worth checking by hand are the unchanged run without arguments, the refused argument, and status 2 for a miss of either goal.

@@ -47,7 +47,16 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal is a failure of its own: exit status 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   unsetenv("DISPLAY");  // both sides paint into the frame sink
   // Items are served through the suite's type library.
   solvan::registry::ScopedTestRegistry registry;
@@ -91,9 +100,14 @@
       return 1;
     }
   const double s = Median(start), n = Median(next), bf = Median(bare_first), bs = Median(bare_second);
-  std::printf("to the first picture, median of 7: SetQueuePosition %.3f s, bare playbin %.3f s, ratio %.2f (goal <= 1.2)\n",
-              s, bf, s / bf);
-  std::printf("to the next item's first picture: PlayNext %.3f s, bare playbin %.3f s, ratio %.2f (goal <= 1.3)\n", n,
-              bs, n / bs);
+  const double start_goal = 1.2, next_goal = 1.3;
+  std::printf("to the first picture, median of 7: SetQueuePosition %.3f s, bare playbin %.3f s, ratio %.2f (goal <= %.1f)\n",
+              s, bf, s / bf, start_goal);
+  std::printf("to the next item's first picture: PlayNext %.3f s, bare playbin %.3f s, ratio %.2f (goal <= %.1f)\n", n,
+              bs, n / bs, next_goal);
+  if (check && (s / bf > start_goal || n / bs > next_goal)) {
+    std::fprintf(stderr, "a goal is missed: ratios %.4f and %.4f\n", s / bf, n / bs);
+    return 2;
+  }
   return 0;
 }
